The HUD benchmark times a whole updated and drawn frame, and the drawing by itself. The cost of the display's per-frame update can only be guessed by subtraction. Report the update's own time and its ratio to the drawing, so a change in update cost is directly visible.

Two benchmarks are registered at present: the display updated and drawn in play, and its surfaces drawn alone. The single ratio passed to BenchRunWithRatios divides the first by the second. The update is the part this display adds to every frame, yet it has no figure of its own. A reader has to subtract one measured time from another, which combines the noise of both runs and says little when the drawing dominates.

I add a third benchmark whose loop calls NextFrame and gBench.theme->Update() but not Draw. Pausing the timer around Draw inside the combined loop would also isolate the update, but the pause and resume calls have a cost of their own, which matters for a body this short. NextFrame stays inside the loop because the display's timed effects probably depend on the clocks, and an update with frozen clocks would be a different workload. I register the new benchmark after BM_SurfacesDrawn, so that in registration order the surfaces drawn alone still follow the combined benchmark.

As an illustration with made-up times, take 30 microseconds for the combined frame and 20 for the drawing. The present ratio is 1.5, and the update's 10 microseconds are only implied. With the new benchmark measuring 10 microseconds, the output also carries that time and a second ratio of 0.5. The existing benchmark names and the first ratio keep their text, so anything that selects them by name still finds them.

The two direct figures need not add up exactly to the combined one. Work that the update defers until the surfaces are rendered counts as drawing, and cache effects differ between the loops, so the new comment says what the figure leaves out. Two existing comments speak of "both benchmarks" and "the other benchmark", which is wrong or ambiguous with three, so I reword them. A check should confirm that a full run lists three benchmarks and two ratios, and that the names in the second ratio match the registered ones exactly.

@@ -136,8 +136,8 @@
     HbGameClock::Instance()->mGameTime += step;
 }
 
-// Used by both benchmarks and by the warm-up, so the two sides of the ratio share exactly the same
-// drawing work.
+// Used by both benchmarks that draw and by the warm-up, so the two sides of their ratio share
+// exactly the same drawing work.
 void Draw()
 {
     Camera* camera = gBench.renderer->GetMainCamera();
@@ -160,13 +160,25 @@
 BENCHMARK(BM_DisplayUpdatedAndDrawn)->Name("HUD/display updated and drawn in play")->Unit(benchmark::kMicrosecond);
 
 // Without an update the surfaces stay as the last one left them, so this is the drawing share of
-// the other benchmark.
+// BM_DisplayUpdatedAndDrawn.
 void BM_SurfacesDrawn(benchmark::State& state)
 {
     for (auto _ : state)
         Draw();
 }
 BENCHMARK(BM_SurfacesDrawn)->Name("HUD/its surfaces drawn alone")->Unit(benchmark::kMicrosecond);
+
+// The update share, measured rather than subtracted. The clocks move as in play, but nothing is
+// drawn, so work the update leaves to the surfaces' drawing is not in this figure.
+void BM_DisplayUpdated(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        NextFrame();
+        gBench.theme->Update();
+    }
+}
+BENCHMARK(BM_DisplayUpdated)->Name("HUD/display updated alone in play")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -187,6 +199,8 @@
     int result = BenchRunWithRatios(
         argc, argv,
         {{"display updated and drawn / its surfaces drawn", "HUD/display updated and drawn in play",
+          "HUD/its surfaces drawn alone"},
+         {"display updated alone / its surfaces drawn", "HUD/display updated alone in play",
           "HUD/its surfaces drawn alone"}},
         "the display's frame reads the hero's health and weapon, sets the gauges, the face, the twelve hit markers, "
         "the 37 count icons and the alarm, runs their effects and the message list, then the list draws; CPU time of "
